When memory runs short, a screen that is out of every window drops the view it owns and builds it anew on next use. Any list on that screen then comes back at its top, so a user who had scrolled far down loses their place for no reason they can see. Such a screen should show its lists where they stood, by the time viewDidAppear is called. If a list has become shorter, it should go as far down as its content allows. A list the screen has already scrolled itself should stay put. The table's delegate may hear this as an ordinary scroll.

didReceiveMemoryWarning returns early when the screen does not own its view, is on screen, or has its view in a window. Otherwise it calls setHostedView(nullptr) and then viewDidUnload. The view goes with everything inside it, including any TableView and its content offset. Nothing in that function records where the list stood, and sendDidAppear only forwards to viewDidAppear, so nothing brings the position back either.

The user cannot connect the two events. They scroll a list, open a screen from one of its rows, and the memory warning arrives while they are away. When they go back, the list is at its top. A screen could save the offset itself, but the base class decides to drop the view, so the base class is the right place to undo the visible effect of that decision.

Take a list with content 1760 points high in a table 367 points high, with no insets, scrolled to 800. Under the present lines the table is destroyed with offset 800, and the rebuilt table starts at 0, provided the screen does no scrolling of its own. With the change, 800 is kept before the view goes. When the screen appears again, the farthest offset is 1760 minus 367, which is 1393, so the list returns to 800.

Now suppose the content has shrunk to 880 points while the user was away. The farthest offset is then 513, and restoring 800 blindly would leave the table showing empty space below its last row. ScrollView already offers maximumContentOffset, which takes the insets into account, so I take the smaller of the kept offset and that limit. The list lands at 513. An empty list without insets has a limit of 0, so it is left alone.

The timing needs some thought. sendWillAppear looks natural because the row deselection is there, but containers probably give the view its final frame only after that call. A freshly built view may still be as tall as the whole screen at that point. In the first example a table 480 points high would have a limit of 1280, so a list that stood at 1393 would come back too high. By sendDidAppear the views have been swapped, and the limit should be the right one.

Inside sendDidAppear I restore before calling viewDidAppear rather than after it. A screen that reads or changes the offset in its own viewDidAppear then sees the restored position and has the last word. It also means that nothing touches the controller after the callback returns, which is how the function behaves today. The cost is that a list filled only in viewDidAppear is still empty when its place is put back, so it stays at the top.

A screen may also scroll its list in viewWillAppear, for example to show a particular row. That is a deliberate choice and should win over a remembered offset. I therefore move a list only when its vertical offset is still at or before 0. By the same measure I keep a place only for lists whose offset is above 0, so a list left at its top costs nothing and is never moved.

Next is the question of which lists count. The deselection in sendWillAppear already has a definition: the screen's view itself, or a view right inside it. I move that definition into listsOf and use it for both purposes, so the two cannot drift apart. The deselection still visits the view first and then its subviews in order, so its result does not change.

Containers need one extra rule. A container's view may directly hold the view of the screen it shows, and that view may be a table. If the container kept that offset as its own, it could later apply it to a different screen's list. View knows the controller whose root view it is, so for keeping and restoring I leave out any list that belongs to another controller. The deselection keeps using the unfiltered lists, as it does now.

The rebuilt table is a new object, so a pointer cannot identify it. I match by position among the screen's own lists, together with the accessibility identifier and the table style. The identifier is the outlet name for views from interface files and may be empty for tables made in code, in which case position and style decide. If the rebuilt view has a different arrangement, a place without a match is simply dropped.

Two warnings can arrive between appearances. If something asks for the view after the first one, the view is rebuilt with its list at the top, and a second warning then drops it again. Keeping places afresh at that point would find nothing scrolled and lose the real position. So while a screen still has places waiting, keep leaves them as they are. They are taken out as soon as the screen appears, so the next unload starts clean.

The kept places have to outlive the view, and a member of ViewController would be the obvious home. That means changing a header included by every screen for something only this source file uses, so I hold them in a map keyed by controller inside the file. The destructor must then remove the entry, otherwise a new controller at the same address could inherit a stranger's position. The map itself is never destroyed, because a controller with static lifetime might be destroyed very late during exit.

Putting the place back goes through setContentOffset, so the table's delegate may hear scrollViewDidScroll before viewDidAppear. I consider that correct, because code that follows the offset needs to learn about it. Since a delegate can run arbitrary code, I extract the entry from the map before touching any table, so a nested call cannot disturb the loop. The horizontal offset is passed through unchanged.

A test should scroll a list on a screen that owns its view, take the screen out of the window, send the warning, show the screen again and expect the old offset. Further cases are content that became shorter, a second warning after the view was rebuilt but before it appeared, and a screen that scrolls in viewWillAppear. A container whose child's view is a table deserves one too, to pin down that the container never moves its child's list. The selected row should still be released on return, as it is now.

@@ -8,13 +8,108 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The lists of a screen: its view, when that is a list, and the lists right inside it, as
+// interface files lay out such screens.
+std::vector<TableView*> listsOf(View& view) {
+    std::vector<TableView*> lists;
+    if (auto* table = dynamic_cast<TableView*>(&view))
+        lists.push_back(table);
+    for (View* subview : view.subviews())
+        if (auto* table = dynamic_cast<TableView*>(subview))
+            lists.push_back(table);
+    return lists;
+}
+
+// Without the lists that are the root view of another screen, which a container's view holds.
+std::vector<TableView*> ownListsOf(const ViewController& screen, View& view) {
+    std::vector<TableView*> lists = listsOf(view);
+    std::erase_if(lists, [&screen](const TableView* list) {
+        return list->viewController() && list->viewController() != &screen;
+    });
+    return lists;
+}
+
+// How far down a list stood, and what tells the list again once the view is built anew.
+struct ListPlace {
+    size_t index = 0; // among the screen's own lists
+    std::string identifier;
+    TableView::Style style = TableView::Style::Plain;
+    double offset = 0.0;
+
+    bool isOf(const TableView& list) const {
+        return identifier == list.accessibilityIdentifier() && style == list.style();
+    }
+};
+
+// The places of the lists whose screens let their views go for want of memory, until each screen
+// appears again.
+class ListPlaces {
+public:
+    static ListPlaces& shared() {
+        // Never destroyed: a screen may go as late as the program's exit, and is forgotten then.
+        static ListPlaces& places = *new ListPlaces;
+        return places;
+    }
+
+    void keep(const ViewController& screen, View& view) {
+        // Places still waiting are the ones the user left; a view built since and never shown
+        // has its lists at the top and nothing to tell.
+        if (m_places.contains(&screen))
+            return;
+        std::vector<ListPlace> places;
+        const std::vector<TableView*> lists = ownListsOf(screen, view);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const TableView& list = *lists[i];
+            if (list.contentOffset().y > 0.0)
+                places.push_back({i, list.accessibilityIdentifier(), list.style(), list.contentOffset().y});
+        }
+        if (!places.empty())
+            m_places.emplace(&screen, std::move(places));
+    }
+
+    void putBack(const ViewController& screen, View& view) {
+        // Taken out first: the lists' delegates hear the scroll and may do anything.
+        auto kept = m_places.extract(&screen);
+        if (!kept)
+            return;
+        const std::vector<TableView*> lists = ownListsOf(screen, view);
+        for (const ListPlace& place : kept.mapped()) {
+            if (place.index >= lists.size() || !place.isOf(*lists[place.index]))
+                continue;
+            TableView& list = *lists[place.index];
+            // A list the screen has scrolled by itself stays where the screen wants it.
+            if (list.contentOffset().y > 0.0)
+                continue;
+            // The list may have become shorter meanwhile.
+            double offset = std::min(place.offset, list.maximumContentOffset().y);
+            if (offset > 0.0)
+                list.setContentOffset({list.contentOffset().x, offset});
+        }
+    }
+
+    void forget(const ViewController& screen) { m_places.erase(&screen); }
+
+private:
+    std::map<const ViewController*, std::vector<ListPlace>> m_places;
+};
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
+    // Another screen may come to live at this address; it must not find this one's places.
+    ListPlaces::shared().forget(*this);
     // A screen that goes while still on a stack or among the tabs leaves them, so that its
     // container never points at it.
     if (auto* navigation = dynamic_cast<NavigationController*>(m_parent))
@@ -87,6 +182,8 @@
     // A view held by someone else (an interface file's owner) is theirs to let go.
     if (!m_ownedView || m_onScreen || m_ownedView->window())
         return;
+    // The lists go with the view; where they stood is kept for the screen's next appearance.
+    ListPlaces::shared().keep(*this, *m_ownedView);
     setHostedView(nullptr);
     viewDidUnload();
 }
@@ -182,17 +279,17 @@
     view(); // a screen about to show has its view
     viewWillAppear(animated);
     // A list screen shown again lets go of the row that led away from it, as the phone's table
-    // screens do; left selected, the row would stay highlighted under the user's eyes. The list
-    // is the screen's view, or a view right inside it, as interface files lay out such screens.
-    std::vector<View*> lists{m_view};
-    lists.insert(lists.end(), m_view->subviews().begin(), m_view->subviews().end());
-    for (View* view : lists)
-        if (auto* table = dynamic_cast<TableView*>(view))
-            if (auto selected = table->indexPathForSelectedRow())
-                table->deselectRowAtIndexPath(*selected, animated);
+    // screens do; left selected, the row would stay highlighted under the user's eyes.
+    for (TableView* table : listsOf(*m_view))
+        if (auto selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, animated);
 }
 
 void ViewController::sendDidAppear(bool animated) {
+    // Lists built anew after a memory warning go back to where the user left them. Not sooner:
+    // only now has the container given the view its frame, which says how far a list scrolls.
+    if (m_view)
+        ListPlaces::shared().putBack(*this, *m_view);
     viewDidAppear(animated);
 }
 
